The database tests leave gaps around files that are not what they claim to be. On a connection that is already open, the only write tried against a foreign journal reads first, so it stops at the read. In the refusal cases, the database itself is never a folder, a plain text file or a link to another file of the user, and a write-ahead log is never a folder. Opening a missing database is not tried either. Please cover these situations, and check that nothing is created beside the user's letter and that the connection recovers once the journal is gone.

These tests protect the other files in a user's folder when the files of a database have been arranged badly. The present cases concentrate on the companion files: a journal that is a folder or a link, and a write-ahead log that is a link. The database file itself is replaced only once, by a named pipe. I want the cases to cover the database path as carefully as they cover the paths next to it.

The first gap is in aJournalThatAppearsLaterDeletesNothing. It expects 3051 from OpenRecordset and again from file_->add("b"), and its comment says that reads and writes both fail. But add() begins by opening a dynaset on Things, and only then calls AddNew and Update. With the journal in place, that first query is itself a read, so it most likely raises the 3051 and the write is never reached. The second check therefore repeats the first one under another name.

An Execute of "Update Things set Big = 1" closes that gap, because it reaches the database as a write statement without opening a recordset beforehand. I expect 3051 from it, which is the number the comment above the test already promises for writes. An alternative is to open a dynaset before the journal appears and call AddNew on it afterwards. That depends on when the autonumber is reserved, which still has to be checked, so the plain statement is the clearer probe.

A failed write should also leave no trace. The row added at the start of each test has Big equal to 0, since that is the default argument of add(). After the journal is removed, the test reads Big and expects 0, runs the same statement and expects 1 touched row, then reads Big again and expects 1. The existing check that the next key is 2 stays last, and the update does not disturb it because it adds no row.

Those numbers make a useful example. Today, an implementation that refused reads but let a bare UPDATE through would pass this test, because no check runs such a statement while the journal is there. With the new lines, errorOf would return 0 for the Execute where 3051 is expected, and the test would fail at once. If the statement raised 3051 but had still stored its value, the first read of Big would give 1 instead of 0.

The second gap is in the rows of filesThatAreNotDatabasesAreRefused. A folder at the database path is the simplest thing that is not a file, and a copy of the letter is the simplest file that is not a database. Both can be prepared with QFile and QDir alone, so they belong before the Q_OS_UNIX block and run on every platform. Neither needs a particular error number: the test body asks for any number other than 0, and I keep it that way.

The write-ahead log can also be a folder, just as the journal can. SQLite looks for the log only when the two version bytes of the header say so, and the present link row writes those bytes in its own lambda. A second row needs the same step, so I move it into a small function, askForWriteAheadLog, which both rows call. It still opens the file for reading and writing, seeks to offset 18 and writes two bytes, so the link row prepares exactly the same files as before. Copying the seek into a second lambda would work, but the explanation of offset 18 would then have to be kept in two places.

The row that matters most for the letter is a database path that is a link to it. Take this case: Things.mdb is removed and replaced by a link to the nine-byte letter. No present row sets this up. With the new row, openAgain() or the following Execute has to raise an error, and the existing comparison shows that the letter still holds its nine bytes. This row needs real symbolic links, so it stays in the Unix block beside the other link rows.

That case also shows that the check for path + "-shm" is too narrow. If the link is resolved before the companion names are formed, a stray file would appear beside the letter, under the letter's name, and not beside Things.mdb. The test body therefore also looks for "-journal", "-wal" and "-shm" after victim_. I use QVERIFY2 with the suffix as the message, so a failure says which of the three files turned up.

I considered taking those names from Workspace::companionFiles, which lists the files that belong to a database. The test would then depend on the program's own list, and a name missing there would also be missing here. Three literal suffixes are short and independent, and two of them already occur in these rows. I also decided against comparing the whole folder listing before and after, because that would forbid files about which the interface promises nothing.

The last gap is a database that does not exist. OpenDatabase promises that it never creates a file and that a missing one raises 3024. The new test removes Things.mdb, opens it and expects 3024, then checks that the path is still empty. It does this in shared, exclusive and read-only mode, because the flags that would let SQLite create a file are probably chosen by mode. One mode alone could hide a mistake in the others.

On Unix the same test then puts a link at the path whose target, absent.mdb, does not exist. This is the more interesting half, since a file created through such a link would appear somewhere the user never named. Here I ask only for some error, because the interface does not say whether a link without a target counts as a missing file or as one that cannot be opened. What must hold is that absent.mdb does not exist afterwards.

No check that exists today is dropped or loosened, and the comment above filesThatAreNotDatabasesAreRefused grows to mention the companion names beside the letter. I leave out a journal that is a pipe and a journal link without a target. What happens there depends on how the file layer opens a journal, which would have to be checked before a test could state an expectation. Every new expectation rests on the documented behaviour of OpenDatabase and Execute, on how SQLite reads its header, or on a check of the same kind that is already here.

@@ -12,6 +12,18 @@
 #endif
 
 using namespace dao;
+
+namespace
+{
+
+/// Sets the two version bytes in the header of a database, which make SQLite look for a write-ahead log.
+bool askForWriteAheadLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(18) && file.write("\2\2", 2) == 2;
+}
+
+} // namespace
 
 /// A folder whose files are made to harm other files of the user.
 class DatabaseVfsTest : public QObject
@@ -26,6 +38,8 @@
     void aJournalThatAppearsLaterDeletesNothing();
     void filesThatAreNotDatabasesAreRefused_data();
     void filesThatAreNotDatabasesAreRefused();
+    void aMissingDatabaseIsNotCreated_data();
+    void aMissingDatabaseIsNotCreated();
 
 private:
     std::unique_ptr<ThingsFile> file_;
@@ -94,8 +108,14 @@
     QVERIFY(addHostileJournal(file_->path(), victim_));
     QCOMPARE(errorOf([&] { (*file_)->OpenRecordset("Select * from Things"); }), 3051);
     QCOMPARE(errorOf([&] { file_->add("b"); }), 3051);
+    // add() opens a recordset before it writes; this statement is a write from the start.
+    QCOMPARE(errorOf([&] { (*file_)->Execute("Update Things set Big = 1"); }), 3051);
     QVERIFY(QFile::exists(victim_));
     QVERIFY(QFile::remove(file_->path() + "-journal"));
+    // The failed statement has left the row as it was, and the same connection can write again.
+    QCOMPARE((*file_)->OpenRecordset("Select * from Things").longValue("Big"), 0);
+    QCOMPARE((*file_)->Execute("Update Things set Big = 1"), 1);
+    QCOMPARE((*file_)->OpenRecordset("Select * from Things").longValue("Big"), 1);
     QCOMPARE(file_->add("b"), 2);
 }
 
@@ -108,6 +128,16 @@
     const auto row = [](const char *name, const Prepare &prepare) { QTest::newRow(name) << prepare; };
     // The journal's path is taken by a folder.
     row("journal that is a folder", [](const QString &path, const QString &) { return QDir().mkdir(path + "-journal"); });
+    // The same for the write-ahead log.
+    row("write-ahead log that is a folder", [](const QString &path, const QString &) {
+        return QDir().mkdir(path + "-wal") && askForWriteAheadLog(path);
+    });
+    // The database itself is replaced by a folder.
+    row("folder", [](const QString &path, const QString &) { return QFile::remove(path) && QDir().mkdir(path); });
+    // The database itself is replaced by a copy of the letter.
+    row("text", [](const QString &path, const QString &victim) {
+        return QFile::remove(path) && QFile::copy(victim, path);
+    });
 #ifdef Q_OS_UNIX
     row("pipe", [](const QString &path, const QString &) {
         // The database itself is replaced by a named pipe, readable and writable by the owner
@@ -118,16 +148,17 @@
     row("journal that is a link",
         [](const QString &path, const QString &victim) { return QFile::link(victim, path + "-journal"); });
     row("write-ahead log that is a link", [](const QString &path, const QString &victim) {
-        QFile file(path);
-        // The two version bytes of the header make SQLite look for a write-ahead log.
-        return QFile::link(victim, path + "-wal") && file.open(QIODevice::ReadWrite) && file.seek(18)
-            && file.write("\2\2", 2) == 2;
+        return QFile::link(victim, path + "-wal") && askForWriteAheadLog(path);
+    });
+    // The database itself is a symbolic link to the letter.
+    row("database that is a link", [](const QString &path, const QString &victim) {
+        return QFile::remove(path) && QFile::link(victim, path);
     });
 #endif
 }
 
 // Opening and writing must fail in some way, no shared-memory file may be created, and the letter
-// keeps its 9 bytes.
+// keeps its 9 bytes. Nor may the letter be given companion files, as if it were a database.
 void DatabaseVfsTest::filesThatAreNotDatabasesAreRefused()
 {
     QFETCH(std::function<bool(const QString &, const QString &)>, prepare);
@@ -139,6 +170,39 @@
     QFile letter(victim_);
     QVERIFY(letter.open(QIODevice::ReadOnly));
     QCOMPARE(letter.readAll(), QByteArray("Dear Anna"));
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        QVERIFY2(!QFile::exists(victim_ + suffix), suffix);
+    }
+}
+
+// Each row opens the missing database in a different mode.
+void DatabaseVfsTest::aMissingDatabaseIsNotCreated_data()
+{
+    QTest::addColumn<bool>("exclusive");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("shared") << false << false;
+    QTest::newRow("exclusive") << true << false;
+    QTest::newRow("read-only") << false << true;
+}
+
+// Opening never makes a file, neither at the path itself nor where a link at that path leads.
+void DatabaseVfsTest::aMissingDatabaseIsNotCreated()
+{
+    QFETCH(bool, exclusive);
+    QFETCH(bool, readOnly);
+    const QString path = file_->path();
+    file_->close();
+    QVERIFY(QFile::remove(path));
+    const auto openDatabase = [&] { Workspace::OpenDatabase(path, exclusive, readOnly, ";pwd=secret"); };
+    QCOMPARE(errorOf(openDatabase), 3024);
+    QVERIFY(!QFile::exists(path));
+#ifdef Q_OS_UNIX
+    // Now the path is a symbolic link whose target does not exist.
+    const QString target = file_->folder() + "/absent.mdb";
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(errorOf(openDatabase) != 0);
+    QVERIFY(!QFile::exists(target));
+#endif
 }
 
 // No widgets are used, so the test runs without a GUI.
